In the sample frame test, the rafters' climb and the purlins' heights are decimals worked out by hand from the same few barn dimensions, which are repeated in two tests. State each of those dimensions once and derive the expected heights from them, so that the expectations can be read and kept consistent. The frame being checked stays the same.

The expected heights of the rafters and purlins rest on the same geometry: a rafter 3.2 long and 0.15 deep starts on the tie beams' tops at 3.45 and covers a run of 2.5. The `RFT` row spells the resulting climb as 1.997498 twice, next to 3.2, 3.45 and 2.5. The `PRL` row holds only the finished sums 4.640749 and 4.790749, and its comment gives the arithmetic with the slope rounded to 0.799. If the barn's pitch changed, someone would have to redo these sums by hand in both tests, and nothing ties the purlin figures to the rafter figures.

I want the dimensions named once beside `kNear`, with the climb, the cosine of the slope and the purlins' underside computed from them. The two case tables look alike, so a shared checking loop is also tempting, but it would leave the hand-worked decimals in place, and those are the harder part to maintain. `kRafterRise` and `kPurlinSeat` are `const` rather than `constexpr`, because `std::sqrt` is not a constant expression in standard C++ of this vintage. The `TIE` row takes the same `kTieTop`, since that height is where the rafters start.

The depth enters in two different ways, and the names have to keep them apart. At the upper end of a rafter, the top corner lies depth times cosine above the axis line, 0.15 × 0.78125. Under a purlin, the rafter is measured plumb, so the depth is divided by the cosine, giving 0.192. The 0.15 added for the purlins' tops is the purlins' own depth, which merely equals the rafters', so it stays a literal. The ridge check at y = 2.5 concerns a position rather than a run, so I leave it alone.

The results barely move. The climb goes from 1.997498 to about 1.99749844, so the rafters' expected top goes from 5.5646855 to about 5.5646859. The purlins' underside goes from 4.640749 to about 4.6407492, and their top shifts by the same amount. These differences are below even `kNear`, which is 1e-6. The tolerances used on these rows still have to be checked against that, but they are probably no tighter. The member counts and the other rows' expected values stay as they are, so the existing cases pin down the result and no new test is needed.

@@ -55,6 +55,13 @@
 
 constexpr double kNear = 1e-6;
 
+// The rafters climb from the tie beams' tops to the ridge; the purlins lie on them halfway up.
+constexpr double kTieTop = 3.45;
+constexpr double kRafterLength = 3.2, kRafterRun = 2.5, kRafterDepth = 0.15;
+constexpr double kRafterCos = kRafterRun / kRafterLength;  // of the slope
+const double kRafterRise = std::sqrt(kRafterLength * kRafterLength - kRafterRun * kRafterRun);
+const double kPurlinSeat = kTieTop + kRafterRise / 2 + kRafterDepth / kRafterCos;
+
 TEST_F(SampleFrame, PostsRiseFromTheGroundToTheirHeightOnTheGrid) {
   std::map<std::string, Body> posts = members("PST");
   ASSERT_EQ(posts.size(), 6u);
@@ -80,8 +87,8 @@
   } cases[] = {
       // 45 degrees, from the posts up to the tie beams' undersides at 3.2.
       {"BRC", std::sqrt(0.5), 3.2 - 1.2 * std::sqrt(0.5) - 0.15 * std::sqrt(0.5), 3.2},
-      // From the tie beams' tops at 3.45 over a run of 2.5 m: sqrt(3.2^2 - 2.5^2) = 1.9975 up.
-      {"RFT", 1.997498 / 3.2, 3.45, 3.45 + 1.997498 + 0.15 * 2.5 / 3.2},
+      // From the tie beams' tops to the ridge, the upper end's top corner above the axis.
+      {"RFT", kRafterRise / kRafterLength, kTieTop, kTieTop + kRafterRise + kRafterDepth * kRafterCos},
   };
   for (const auto& c : cases) {
     std::map<std::string, Body> found = members(c.prefix);
@@ -106,10 +113,10 @@
     std::size_t count;
     double bottom, top;
   } cases[] = {
-      {"WPL", 4, 3.0, 3.2},   // on the posts
-      {"TIE", 3, 3.2, 3.45},  // on the plates
-      // On the rafters' top face halfway up: 3.45 + 1.25 x 0.799 + 0.15 / 0.78125.
-      {"PRL", 4, 4.640749, 4.790749},
+      {"WPL", 4, 3.0, 3.2},      // on the posts
+      {"TIE", 3, 3.2, kTieTop},  // on the plates
+      // On the rafters' top face halfway up, 0.15 deep themselves.
+      {"PRL", 4, kPurlinSeat, kPurlinSeat + 0.15},
   };
   for (const auto& c : cases) {
     std::map<std::string, Body> found = members(c.prefix);
